When an operator interrupts a running upgrade, the tool gives a misleading account of it. Cameras whose wait was cut short are reported as having given no answer, a file transfer can still be started, and another round can still be opened. A camera that is back from its installation may never get the confirmation it waits for.

After an interruption, start no further transfer or retry round. Confirm the cameras that are back and still unconfirmed, and tell the operator what each unfinished camera was left doing, above all the ones still installing. The exit status and the final report stay in place.

An upgrade is a long sequence of waits, and the interrupt flag exists so that such a command can end cleanly. What I care about here is what happens between the moment that flag is set and the final report. The run still has decisions to make in that interval, and at present it makes them as if nothing had happened.

The first decision is at the end of the announcing phase. Each camera of the round whose `ready` is still 0 gets the line "no answer to the announcement". That sentence is right when the waiting time has run out. It is wrong when the operator stopped the run after a second, because the camera never had its time to answer. Someone who reads it may go looking for a fault in a healthy camera.

The second decision follows directly. If any camera answered '0', `transfer` is called and then `follow`, with no look at the interrupt flag between them. So an interruption during the announcements can still lead into a transfer. How far that gets depends on the transfer functions, which probably stop early themselves, but the right place to refuse is before anything begins. The same gap exists inside `transfer`: once the NORM part returns, the stream for the other cameras starts on the sole condition that `by_stream` is not empty.

The third decision is the round loop. It continues while `names` is not empty and `round` is at most `1 + o_.retries`. Take `retries` at its default of 2 and one camera that is back after a bad md5 when the operator interrupts round 1. Today `round` becomes 2, which is within the limit of 3, so the tool prints that round 2 is "again for 1 camera(s)" and enters `one_round`. With the new check the loop breaks at that point, with `round` equal to 2 and that camera still in `names`.

Keeping `names` after the break is useful, because those are exactly the cameras the next round would have served. I therefore declare `round` before the loop, so that its value can be read afterwards. If `round` is past the limit, no attempt was left, and `names` is cleared before the interruption is described. With `retries` at 0 the same camera leaves `round` at 2 against a limit of 1, so the tool does not claim that a retry was missed.

I let round 1 run even when the flag is already set. Skipping it would leave the cameras without the per-round entries that `new_round` creates, and the report probably relies on those for any camera that was not refused. Inside that round the new check stops the work before the transfer, so letting it start costs a few lines of output. Only rounds after the first are refused.

The confirmation matters most for the cameras themselves. The comment above `confirm_unheard_report` says that a camera back from its installation sends its report once and waits for the confirmation without end. The function holds back until a grace period since `back_at` has passed, which is sensible while the run is alive, since the report may still arrive. If the run ends inside that grace period, the camera is left waiting and this run will never answer it.

So I split that function. The test for an installed camera that is back, unreported and unconfirmed becomes `report_missing`, and sending the three copies becomes `confirm_unasked`. The normal path keeps its condition, its grace period and its message, and the interruption path uses the same two pieces without the grace period. Copying the sending loop would have been shorter to write, but the two copies could drift apart. One limit remains: a confirmation sent very early could arrive before the camera listens for it. That is still better than sending none, and waiting longer would defeat the interruption.

Then the operator needs to know what was left unfinished. `left_words` derives this from the state already kept for each camera. It returns nothing for a camera outside the round, for one already settled, and for one whose `ready` is not '0'. A camera that could not store the file is finished as well, unless its '2' meant that it gave up NORM, in which case it is rebooting. A camera whose NORM session never started and that has given no verdict is also treated as finished, because its failure is already recorded in `transfer_failed`.

The remaining cases are the ones worth printing. With no verdict, an empty last entry in `transfers` means that the file was never sent, and a filled one means that it was on its way or being checked. After '5' with no reboot expected, the camera is still installing, and the message says that it must keep its power. That is the one fact an operator must not miss, because the installation continues on the camera whatever the tool does. After '7' and before the camera is back, the message says that its report still has to be confirmed.

I considered calling `settled` instead of writing these conditions out. It answers a different question, though: whether a wait is over, which is partly a matter of elapsed time. `stream_end_` is set only in `transfer`, so it would be meaningless when the transfer is skipped. Describing the state from the acknowledgements avoids that dependency.

As a second example, take two cameras in round 1, where A has answered '0' and B has answered nothing when the interrupt comes. Today B is reported with "no answer to the announcement" and the run calls `transfer` for A. With the new lines B is reported as "interrupted before it answered the announcement", and `one_round` returns before the transfer. The closing message then counts one camera left in the middle and says of A that it was ready for the file, which was not sent.

An interruption that arrives when every camera is finished should not produce an alarming message, so `tell_interruption` prints no closing message if its list is empty. All of the new text goes to `err_`, so the table or JSON on `out` is not mixed with it. The return value is still computed from `ok()` for every camera, so an interrupted run counts as successful only if all of them had in fact finished.

A test should set the interrupt flag at chosen moments on the fake LAN. During the announcements, it should check that no transfer packet goes out and that the silent camera gets the new wording. After '5', it should look for the warning about power. Just after an installed camera returns without a report, it should count three confirmations on the status channel. After a bad md5 it should check that no second session is announced, once with retries left and once with none. An uninterrupted run should show the same messages as before.

@@ -60,6 +60,27 @@
   return "one partition";
 }
 
+// What a camera was in the middle of when the run was interrupted; nullptr
+// for one that had come to its end, and for one that had not answered the
+// announcement (one_round tells of it).
+const char* left_words(const camera_state& c) {
+  if (!c.in_round || c.settled || c.ready != wire::ACK_READY) return nullptr;
+  if (c.verdict == 0) {
+    if (!c.transfer_failed.empty()) return nullptr;
+    return c.transfers.back().empty() ? "ready for the file, which was not sent"
+                                      : "the file was on its way or being checked";
+  }
+  // The file could not be stored: the camera stays up.
+  if (c.verdict == wire::ACK_WRITE_FAILED && !c.norm_failed()) return nullptr;
+  if (c.back) return nullptr;
+  if (!c.expect_reboot)
+    return "still installing, it must keep its power; "
+           "its post-upgrade report will have to be confirmed";
+  if (c.result == wire::ACK_INSTALLED)
+    return "installed and rebooting; its post-upgrade report will have to be confirmed";
+  return "rebooting";
+}
+
 class upgrade_run {
  public:
   upgrade_run(transport& net, std::string client_id, file_source& file, const upgrade_options& o,
@@ -76,7 +97,10 @@
     std::vector<camera_state*> names;
     for (auto& c : cams_)
       if (c.refused.empty()) names.push_back(&c);
-    for (int round = 1; !names.empty() && round <= 1 + o_.retries; ++round) {
+    int round = 1;
+    for (; !names.empty() && round <= 1 + o_.retries; ++round) {
+      // No other round once interrupted; `names` keeps the cameras it was for.
+      if (round > 1 && interrupted()) break;
       if (round > 1)
         err_ << "round " << round << ": again for " << names.size()
              << " camera(s) whose md5 or NORM transfer failed\n";
@@ -86,6 +110,10 @@
         if (c.in_round && c.back &&
             ((c.verdict == wire::ACK_MD5_BAD && !c.signature_refused) || c.norm_failed()))
           names.push_back(&c);
+    }
+    if (interrupted()) {
+      if (round > 1 + o_.retries) names.clear();  // no round was left for them
+      tell_interruption(names);
     }
     print_upgrade_report(out, cams_, o_.json, file_.size());
     bool all_ok = !cams_.empty();
@@ -292,9 +320,17 @@
   // for the confirmation without end; a report lost on the way is
   // confirmed unasked (three copies) a moment after the camera is back.
   void confirm_unheard_report(camera_state& c, time_point now) {
-    if (c.result != wire::ACK_INSTALLED || !c.back || c.reported || c.confirmed ||
-        between(c.back_at, now) < std::min(o_.report_wait, kReportGrace))
+    if (!report_missing(c) || between(c.back_at, now) < std::min(o_.report_wait, kReportGrace))
       return;
+    confirm_unasked(c);
+  }
+
+  // Back from its installation, its report neither heard nor confirmed.
+  static bool report_missing(const camera_state& c) {
+    return c.result == wire::ACK_INSTALLED && c.back && !c.reported && !c.confirmed;
+  }
+
+  void confirm_unasked(camera_state& c) {
     for (int i = 0; i < 3; ++i) net_.send(channel::status, wire::status_confirmation(c.id, client_));
     c.confirmed = true;
     err_ << "  " << c.id << ": no post-upgrade report heard; confirmed unasked\n";
@@ -370,12 +406,19 @@
         next = std::min(next, deadline());
       }
     }
+    const bool cut_short = interrupted();
     std::vector<camera_state*> ready;
     for (camera_state* c : names) {
       if (c->ready == wire::ACK_READY) ready.push_back(c);
-      if (c->ready == 0) err_ << "  " << c->id << ": no answer to the announcement\n";
-    }
-    if (ready.empty()) return;
+      if (c->ready == 0)
+        err_ << "  " << c->id << ": "
+             << (cut_short ? "interrupted before it answered the announcement"
+                           : "no answer to the announcement")
+             << "\n";
+    }
+    // An interrupted run begins no transfer: nobody would follow the
+    // cameras through their installation.
+    if (cut_short || ready.empty()) return;
     transfer(round, ready);
     follow(ready);
   }
@@ -405,7 +448,9 @@
         for (camera_state* c : by_norm) c->transfer_failed = std::string("NORM failed: ") + e.what();
       }
     }
-    if (!by_stream.empty()) {
+    // Interrupted during the NORM session: the stream is not begun, and its
+    // cameras keep an empty transfer word (the file never went).
+    if (!by_stream.empty() && !interrupted()) {
       uint64_t bytes = stream_file(t, by_stream.size());
       for (camera_state* c : by_stream) {
         c->transfers.back() = kTransferStreamWord;
@@ -468,6 +513,26 @@
     }
   }
 
+  // The run was interrupted. A camera back from its installation gets its
+  // confirmation now, without the grace for its report: it waits for it
+  // without end, and this run will not be there to answer. Then the
+  // operator is told what each unfinished camera was left doing; `again`
+  // are the cameras another round would have been for.
+  void tell_interruption(const std::vector<camera_state*>& again) {
+    for (auto& c : cams_)
+      if (report_missing(c)) confirm_unasked(c);
+    std::vector<std::string> left;
+    for (auto& c : cams_) {
+      if (const char* words = left_words(c))
+        left.push_back(c.id + ": " + words);
+      else if (std::find(again.begin(), again.end(), &c) != again.end())
+        left.push_back(c.id + ": its transfer failed, and it was not announced to again");
+    }
+    if (left.empty()) return;
+    err_ << "interrupted: " << left.size() << " camera(s) left in the middle of the upgrade\n";
+    for (const std::string& line : left) err_ << "  " << line << "\n";
+  }
+
   transport& net_;
   std::string client_;
   file_source& file_;
